The report of the end-to-end test mixes two jobs. The same function works out where each field of the module's answer sits and also decides what to queue, report and keep, so checking the field layout means reading through the reporting code. Please separate the two: the knowledge of where the message, the returned document and the access key sit should be in one place, and the report should only act on those values. Nothing a user or caller notices may change: messages, report lines, access key and saved file stay as they are for every answer.

`endToEndReport` does two different kinds of work in one body. It cuts the answer with `documentFields`, compares the number of fields with `messageField` and `expectedFields`, computes `afterDocument` and joins the document fields in a loop. Between those steps it fills the outcome: it queues the message, calls `reportNotSaved` and sets `accessKey`. The layout of a "09000" answer is therefore spread over the constants at the top and several statements inside the report.

The layout is the delicate part. The document starts at field 5 but has no fixed end, because it may span several fields, so its end is found by counting three fields back from the end of the answer. The access key is the last field. A mistake in any of these positions would put the wrong bytes into the Base64 text or the wrong text into the access key. I want that arithmetic in one function that does nothing else, so that it can be checked against the constants directly above it.

My choice is a small struct, `TestAnswer`, and a function, `readTestAnswer`, both in the unnamed namespace. The struct holds the number of fields, the message, the joined Base64 text and the access key. The report then handles named values and never touches a field index. Both names stay local to this source file, so the signature of `endToEndReport` is the same, and so is its use as the report passed to `bindDocumentCall`.

I considered leaving the function whole and only regrouping its statements. That does not work well, because the message has to be queued before the check for a short answer, while the other values can be taken only after it. Reading and acting would still alternate. I also considered having the reader return nothing for a short answer, but then the report would lose the message and the field count, and it needs both in that case. So the reader always returns a `TestAnswer`, and `complete()` says whether the answer has enough fields for a document.

The message is an optional value rather than a plain string. The present check, `fields.size() > messageField`, tells an answer that has no field 2 from one whose field 2 is empty: in the second case an empty text is queued. A plain string tested with `empty()` would merge the two cases and silently drop that entry. With the optional, exactly the same answers queue a message as today. For the other two strings an empty value is enough, because the report reads them only after `complete()` has returned true.

Take the answer `123456|09000|ok|a|b|PE|NG|ZT4=|t|n|K`, which has 11 fields. Today `afterDocument` is 11 - 3 = 8, the loop joins fields 5, 6 and 7 into `PENGZT4=`, which is the Base64 form of `<CFe>`, and the access key is field 10, `K`. With the new code `readTestAnswer` computes the same 8, puts `PENGZT4=` into `base64` and `K` into `accessKey`, and the report decodes the first and stores the second. The message `ok` is queued in both versions.

Now take the short answer `123456|09000|ok|a`, with 4 fields. Today the message is queued because 4 is greater than 2, then 4 is found to be less than 9 and `reportNotSaved` gets the line built from 4 and 9. In the new code `message` holds `ok`, `fieldCount` is 4 and `complete()` is false, so the reader returns before the subtraction and the report passes the same two numbers to `shortAnswerLine`. The early return matters: with fewer than three fields, the unsigned subtraction would wrap around to a huge number.

One order of events has to survive. Today the access key is stored before the Base64 text is decoded, so an answer whose document is not valid Base64 still leaves its access key in the outcome. That makes sense, since the module did issue a document even if its text cannot be read. I keep the assignment ahead of `decodeReturnedDocument`, with a comment that says why it is there, because once the key is just a member of a struct it would be easy to move the assignment below the failure check.

Two smaller things go with the change. The comment at the head of the source describes the report as taking the key and joining the fields itself, which is no longer true, so it has to describe the new division of work. The struct uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on the project headers to bring them in. The answer code is still checked first, so an answer with any other code is never cut into fields.

Because results do not change, the tests that already call `endToEndReport` should pass as they stand. The cases worth pinning are the ones a slip in the reader would break: a 9-field answer, where the document is field 5 alone; an 11-field answer, where three fields are joined; an 8-field answer, which queues its message but sets no access key; and a complete answer with invalid Base64, which keeps its access key. All of them can go through the public function, so the reader needs no declaration in a header.

@@ -1,10 +1,10 @@
 /*
  * Runs the module's end-to-end test. bindTesteFimAFim binds the call through bindDocumentCall,
  * with a source that sends the chosen file or the sample sale, and with endToEndReport as the
- * report. The report acts only on a "09000" answer: it queues the module's message and checks the
- * field count. It then takes the access key from the last field, joins the document fields,
- * decodes them, adds them to the report and saves them at the answer file that endToEndAnswerFile
- * names.
+ * report. The report acts only on a "09000" answer. readTestAnswer takes the message, the
+ * document's Base64 text and the access key out of its fields; the report queues the message,
+ * stops at an answer that is too short, keeps the access key, decodes the document, shows it and
+ * saves it at the answer file that endToEndAnswerFile names.
  */
 #include "documents/end_to_end.h"
 
@@ -13,15 +13,47 @@
 #include "documents/document_file.h"
 #include "documents/end_to_end_sample.h"
 
+#include <optional>
+#include <string>
+
 namespace documents {
 namespace {
 
+// Where the fields of an answer are, counted from 0; only readTestAnswer takes fields by position.
 constexpr std::size_t messageField = 2;
 constexpr std::size_t documentField = 5;
 // The document, then timeStamp, numDocFiscal and chaveConsulta.
 constexpr std::size_t fieldsAfterDocument = 3;
 // The result is 5 + 1 + 3 = 9, which is the fewest fields an answer with a document can have.
 constexpr std::size_t expectedFields = documentField + 1 + fieldsAfterDocument;
+
+// What the report needs of an answer, taken out of its fields.
+struct TestAnswer {
+    std::size_t fieldCount = 0;
+    std::optional<std::string> message; // UTF-8; nullopt when the answer ends before it
+    std::string base64;                 // the document, still encoded; empty unless complete()
+    std::string accessKey;              // UTF-8; empty unless complete()
+
+    bool complete() const { return fieldCount >= expectedFields; }
+};
+
+TestAnswer readTestAnswer(std::string_view answer) {
+    const std::vector<std::string> fields = documentFields(answer);
+    TestAnswer read;
+    read.fieldCount = fields.size();
+    if (fields.size() > messageField)
+        read.message = core::decodeUtf8(fields[messageField]);
+    if (!read.complete())
+        return read;
+    // For an answer of 11 fields, afterDocument is 8: fields 5, 6 and 7 form the document, and
+    // field 10 is the access key.
+    const std::size_t afterDocument = fields.size() - fieldsAfterDocument;
+    // The document may span several fields; they are joined with nothing between them.
+    for (std::size_t n = documentField; n < afterDocument; ++n)
+        read.base64 += fields[n];
+    read.accessKey = core::decodeUtf8(fields.back());
+    return read;
+}
 
 } // namespace
 
@@ -33,26 +65,19 @@
                     DocumentOutcome& outcome, core::Lines& lines) {
     if (core::answerCode(answer) != "09000")
         return;
-    const std::vector<std::string> fields = documentFields(answer);
+    const TestAnswer received = readTestAnswer(answer);
     // The message is queued even when the answer turns out too short to save.
-    if (fields.size() > messageField)
-        outcome.messages.push_back(core::decodeUtf8(fields[messageField]));
-    if (fields.size() < expectedFields) {
-        reportNotSaved(shortAnswerLine(fields.size(), expectedFields) +
+    if (received.message)
+        outcome.messages.push_back(*received.message);
+    if (!received.complete()) {
+        reportNotSaved(shortAnswerLine(received.fieldCount, expectedFields) +
                            ": o CFe de retorno não foi salvo.",
                        outcome, lines);
         return;
     }
-    // For an answer of 11 fields, afterDocument is 8: fields 5, 6 and 7 form the document, and
-    // field 10 is the access key.
-    const std::size_t afterDocument = fields.size() - fieldsAfterDocument;
-    outcome.accessKey = core::decodeUtf8(fields.back());
-    std::string base64;
-    // The document may span several fields; they are joined with nothing between them before
-    // Base64 decoding.
-    for (std::size_t n = documentField; n < afterDocument; ++n)
-        base64 += fields[n];
-    const auto document = decodeReturnedDocument(base64);
+    // The key is kept before decoding: the module issued the document even if its text is damaged.
+    outcome.accessKey = received.accessKey;
+    const auto document = decodeReturnedDocument(received.base64);
     if (!document) {
         reportNotSaved(std::string(notBase64Line), outcome, lines);
         return;
